The spreadsheet fuzz entry only notices a crash, a raised error or a short XLSX text that shows differently. If the sheet loses or changes a cell, or a writer returns without leaving a proper file, the run still passes. It should fail when a non-empty text, number, integer or date-time put in the sheet does not come back from it, when an XLSX cell text of any length exceeds the 32,767 characters a cell holds, and when either output file is missing or lacks its format's signature. Kept inputs must keep their meaning.

The entry builds a sheet from arbitrary bytes and hands it to writeXlsx and writeXls. While building, it checks one thing: a text of at most 4000 characters must show as itself after xlsxCellText. Everything else it does is call and discard. setNumber, setInteger and setDateTime receive values that are never looked at again, and after the two writers return the function returns 0 without opening either file.

That leaves quiet faults unseen. If Sheet dropped a cell while growing a row, both writers would work from a wrong sheet and the run would still succeed. If a writer returned early without raising plat::Error, nothing would notice either. The purpose of require(), as the fuzz header puts it, is to end the process when a reader breaks a promise, and a value that does not read back is the first example it gives. This entry applies that idea to one function only.

The sheet already offers what I need: cell(row, column) returns a Cell with its type and value. So I build a Cell beside each set call, keep it with its row and column, and compare all of them once the sheet is complete. Comparing at the end matters. Checking straight after each set call would only prove that the newest cell is there, whereas the likelier fault is an older cell lost when a later one makes the sheet grow.

The comparison goes by type. A held cell must have the same type as the one that was set, and then only the field belonging to that type is compared. I do not compare the whole Cell, because the header does not promise what the other fields contain, and a check on them would pin down something nobody relies on. Numbers need one special rule: the bytes can form a NaN, which is unequal to itself, so two NaN values count as the same. Infinities compare correctly with the ordinary operator.

Empty texts are the awkward case. The header does not say whether setText with an empty string produces a Text cell or leaves the cell Empty, and both are reasonable. I therefore leave the expected cell's type as Empty for such a text and do not record it. Otherwise the fuzzer would report a fault on a point that no documentation settles.

For XLSX texts, the bound of 4000 on the round trip stays. A stored character takes at most seven characters, as in "_x0001_", so 4000 of them come to 28,000, safely under the limit, and no cut can interfere. Beyond that a cut is legitimate, and I cannot demand equality. I considered demanding that a long text shows as a prefix of the original, but the header does not say whether a cut may fall inside an escape run, so that would be a guess. What it does promise is the limit of 32,767 in the stored form, and I can require that for a text of any length.

Take a text of 5000 characters, each U+0001. Today its size is above 4000, so the condition is false and the entry never examines its stored form. In full that form would need 35,000 characters. With the new check, xlsxCellText is called for this text too, and a result above 32,767 ends the process with a message. A correct cut passes, and the equality check is still skipped because the text is longer than 4000.

A smaller input shows the cell check. Suppose the parts after the name are "0abc" and "2A". The byte '0' is 48, which gives kind 0, and '2' is 50, which gives kind 2. So column 0 receives the text "abc" and column 1 an integer made from the one byte 'A'. Today, if setting the integer lost the text, the writers would simply write a sheet without it and the entry would return 0. Under the new lines two cells are recorded, cell(0, 0) comes back with the wrong type or text, and require() ends the run. When both cells are intact, the entry proceeds to the writers as before.

For the files, I look at the opening bytes: the ZIP local header signature for the .xlsx file, and the eight-byte compound file signature for the .xls file. Both follow from the formats the writers claim to produce. Parsing the whole workbook back would be stronger, but it would require a reader for two formats inside a fuzz entry, and faults of that reader would be confused with faults of the writers.

The temporary directory is static, so the same two paths are reused by every input in a process. A signature check alone could then be satisfied by a file left from the previous input. I remove each file before its writer runs, so that a writer which writes nothing leaves nothing to open, and the check fails. Removing a file that does not exist yet on the first input is harmless, and its result can be ignored.

The way bytes become cells must not move. The kind is still the first byte modulo 6, the row and column limits remain, and the parts are consumed in the same order. Kept inputs are replayed through this entry in the normal test run, so a shift in meaning would quietly turn them into different sheets. The only extra work per input is a list of cells, a comparison, an xlsxCellText call for each text above 4000 characters, two removals and two short reads, which should be cheap beside writing two workbooks.

Replaying the existing inputs is the basic test. Beyond that, useful seeds would be a number whose bytes form a NaN, a text that is empty, a text long enough to be cut, and cells spread over several rows with skipped columns between them. Each should pass with the present library. I rely on setText and setDateTime keeping the value they are given, which the header's wording supports but which the first replay should confirm.

@@ -1,8 +1,12 @@
 // The spreadsheet writers (XLSX and XLS) over a sheet of any names, texts,
-// numbers and dates.
+// numbers and dates. The sheet must give back the cells it was given, and each
+// file must start as its format does.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Entries.h"
 #include "Input.h"
@@ -51,12 +55,46 @@
     return out;
 }
 
+// A cell as it was set, and its place.
+struct Placed {
+    int row;
+    int column;
+    Cell cell;
+};
+
+// Whether the sheet's cell is of the type and value that were set.
+bool holds(const Cell& held, const Cell& set) {
+    if (held.type != set.type)
+        return false;
+    switch (set.type) {
+        case Cell::Type::Text:
+            return held.text == set.text;
+        case Cell::Type::Number:
+            return held.number == set.number ||
+                   (std::isnan(held.number) && std::isnan(set.number));
+        case Cell::Type::Integer:
+            return held.integer == set.integer;
+        case Cell::Type::DateTime:
+            return held.dateTime == set.dateTime;
+        case Cell::Type::Empty:
+            break;
+    }
+    return true;
+}
+
+void requireStart(const QString& path, const QByteArray& signature, const char* what) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature, what);
+}
+
 Sheet sheetOf(Input& in) {
     Sheet sheet(in.text());
+    std::vector<Placed> placed;
     int row = 0;
     int column = 0;
     // Within both formats' limits (XLS: 256 columns).
     while (!in.atEnd() && row < 64 && column < 256) {
+        Cell cell;  // what this part sets; Empty when it sets nothing
         const QByteArray part = in.part();
         const int kind = part.isEmpty() ? 0 : std::uint8_t(part[0]) % 6;
         const QByteArray rest = part.mid(1);
@@ -64,23 +102,34 @@
             case 0: {
                 const QString text = QString::fromUtf8(rest);
                 sheet.setText(row, column, text);
+                // An empty text may leave the cell empty: not compared.
+                if (!text.isEmpty())
+                    cell.type = Cell::Type::Text;
+                cell.text = text;
+                const QString stored = xlsxCellText(text);
+                require(stored.size() <= 32767, "an XLSX cell text is longer than a cell holds");
                 if (text.size() <= 4000)
-                    require(shown(xlsxCellText(text)) == text,
+                    require(shown(stored) == text,
                             "an XLSX cell text shows as another text");
                 break;
             }
             case 1:
-                sheet.setNumber(row, column, bitsOf<double>(rest));
+                cell.type = Cell::Type::Number;
+                cell.number = bitsOf<double>(rest);
+                sheet.setNumber(row, column, cell.number);
                 break;
             case 2:
-                sheet.setInteger(row, column, bitsOf<qint64>(rest));
+                cell.type = Cell::Type::Integer;
+                cell.integer = bitsOf<qint64>(rest);
+                sheet.setInteger(row, column, cell.integer);
                 break;
             case 3:
-                sheet.setDateTime(
-                    row, column,
+                cell.type = Cell::Type::DateTime;
+                cell.dateTime =
                     plat::makeDateTime(QDate::fromJulianDay(bitsOf<qint32>(rest)),
                                        QTime::fromMSecsSinceStartOfDay(
-                                           int(bitsOf<quint32>(rest.mid(4)) % 86400000u))));
+                                           int(bitsOf<quint32>(rest.mid(4)) % 86400000u)));
+                sheet.setDateTime(row, column, cell.dateTime);
                 break;
             case 4:
                 ++row;
@@ -90,8 +139,13 @@
                 column += bitsOf<quint8>(rest) % 16;
                 break;
         }
+        if (cell.type != Cell::Type::Empty)
+            placed.push_back({row, column, cell});
         ++column;
     }
+    // Only now: a later cell must not disturb an earlier one.
+    for (const Placed& p : placed)
+        require(holds(sheet.cell(p.row, p.column), p.cell), "a sheet's cell is not what was set");
     return sheet;
 }
 
@@ -104,8 +158,16 @@
     Input in(data, size);
     const Sheet sheet = sheetOf(in);
     // The sheet fits both formats: any error is a fault.
-    writeXlsx(sheet, QDir(dir.path()).filePath(QStringLiteral("planilha.xlsx")));
-    writeXls(sheet, QDir(dir.path()).filePath(QStringLiteral("planilha.xls")));
+    // The files of the input before go first, so that none passes for this one's.
+    const QString xlsxPath = QDir(dir.path()).filePath(QStringLiteral("planilha.xlsx"));
+    QFile::remove(xlsxPath);
+    writeXlsx(sheet, xlsxPath);
+    requireStart(xlsxPath, QByteArrayLiteral("PK\x03\x04"), "an XLSX file is not a ZIP file");
+    const QString xlsPath = QDir(dir.path()).filePath(QStringLiteral("planilha.xls"));
+    QFile::remove(xlsPath);
+    writeXls(sheet, xlsPath);
+    requireStart(xlsPath, QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+                 "an XLS file is not a compound file");
     return 0;
 }
 
